On the plant's order page, a user can mark a value in the shipment, store or delivery address details, for example a phone number, in order to copy it. The mark disappears as soon as the held order is announced again, even when the marked value and those around it are the same as before. Copying then yields nothing, and a mark being drawn with the mouse is cut off. Marked text in these three places should survive such updates. When the details do differ, the page must still show the new ones, and a store or address card that does not apply must still be hidden.

The row values on this page are meant to be copied. rowValue() sets Qt::TextSelectableByMouse on each label, and its comment gives a phone number and an address as the reason. A selection is state that lives in the label itself, so it lasts only as long as that label does. The question is therefore how long these labels live.

They live until the next redraw. The comment at the top says that every change of rukOrderViewProvider runs render(). At its end, renderDetails() calls refill() for shipmentRows_, storeSlot_ and addressSlot_, and it passes a newly built widget each time. Nothing there asks whether the new widget would show anything different from the old one. The comment on newSlot() says the same: the card inside a slot is replaced on each redraw.

The provider announces far more than new shipment or address data. Loads, the comment insert and the build-row save all pass through a loading state in which the held order stays readable. The page is therefore probably told at least twice during one such action, while the order's address is the same throughout.

Take an order whose first address gives the rows Address, Phone with "555 0142" and Email. The user sends a comment and, while the request runs, marks "555 0142". When the reply arrives, addressCard() returns a new frame with new labels, and refill() puts it in addressSlot_. The page looks unchanged, but the selection has gone with the old label, so Ctrl+C no longer copies the number. If the mouse button is still down at that moment, the label under the cursor is replaced in the middle of the drag.

What decides the content of these three places is small and easy to compare. Each is a list of Row, and a Row is a label text and a value text. The card titles, glyphs and object names are constants. If the rows are the same, the rebuilt card says exactly what the present one says, so the present one can stay. The rows have to exist before any widget does, and today only shipmentRows() works that way. storeCard() and addressCard() compute the rows and build the frame in one go.

So I split those two functions. storeRows() and addressRows() compute the data from the order, while storeCard() and addressCard() turn a list of rows into the titled frame. The two card functions then have the same signature as rowsWidget(), and a single helper, refillRows(), can serve all three slots. It takes the slot, the rows and the function that builds the widget, and it calls that function only when the rows differ from those on display.

The helper has to remember what a slot shows. A member per slot in the page class would mean changing the class declaration for something that concerns only the slots. Instead I keep the texts on the slot as a dynamic property, flattened to a QStringList of label, value, label, value. The memory then lives exactly as long as the slot, and a slot from newSlot() starts without it. In the example the list has six strings. At the reply the six new strings equal the stored ones, refillRows() returns early, and the label with the marked number is untouched.

I also considered saving the selection before the rebuild and restoring it afterwards. That would need the selection range, the keyboard focus and a way to match old labels with new ones, and it still would not rescue a drag in progress. Skipping the rebuild avoids the whole question. Another option is to run renderDetails() only when the whole order differs. That is too coarse, because a reload after a status change gives a different order with the same address, and the mark would be lost again.

The absence of a card needs care, because it is not the same as an empty list. storeCard() returns null when stellmarkStoreId is not positive or customerInfo is missing, and refill() hides the slot for null content. An order with store id 7 and customer information whose company and contact names are all empty is a different case: it gets a card with the title "Store Information" and no rows. I keep the two apart with std::optional, where std::nullopt means no card and an empty list means a card without rows.

The empty list also matters for the comparison. If I read the property back with toStringList(), a slot that was never filled would look the same as one that shows an empty list, and the title-only store card would never be made. Comparing QVariant values avoids this, since an unset property gives an invalid QVariant, which does not equal one that holds an empty QStringList.

When there are no rows to show, the helper clears the property and calls refill() with null every time. Clearing it is necessary. Suppose the page shows a store card, then an order without customer information, then the first order again. If the old texts were still remembered, the third step would find them equal and return early, leaving the slot empty and hidden. Repeating the null call costs little, and it also makes sure that a fresh slot is hidden on its first pass.

The unit of comparison is the whole slot, not the single row. If the phone number changes from "555 0142" to "555 0143", the address card is rebuilt as a whole, and a mark on the email address in the same card goes with it. The store card and the shipment rows stay as they are in that case. I accept this, because something in that card really has changed, and updating single rows would need bookkeeping for rows that appear and vanish, such as Phone and Email, which are there only when filled. One side effect is that colours taken while a card is built now stay until its rows change, which probably matters only if the theme is switched while the page is open.

Several comments describe the old behaviour and have to follow. The one at the top speaks of refilling the slots, the one on newSlot() says that the card is replaced on each redraw, and the one before buildContent() says that the rest is redrawn from each held order. The comments on the store and address functions also have to describe rows instead of cards. The row texts, their order and the conditions under which they appear stay the same, as do the object names orderViewStore and orderViewAddress, which tests may look up.

A test should hold an order with a phone number, select text in that value label, and then make the provider announce the same order again. The label must be the same object and its selectedText() unchanged. A second case should change the phone number and expect the new text in the address card. A third should go from an order with a store card to one without customer information and back, expecting the card to be hidden and then shown again. A fourth, with customer information but empty names, should still find the titled store card.

@@ -2,9 +2,10 @@
  * Draws one order as a page of cards and moves it from assigned through processing to the
  * complete-order sheet. The page watches rukOrderViewProvider, and each change runs render(): it
  * shows the loading state until an order with a nonzero id is held, builds the cards once, then
- * refills the slots whose content depends on the order. The product list selects its own part of
- * the same provider, so it redraws apart from the page. Starting the build goes through that
- * provider as well, and the week and fulfillment lists are told of the new state separately.
+ * brings the slots whose content depends on the order up to date; a slot of rows is refilled only
+ * when its rows differ from those it shows. The product list selects its own part of the same
+ * provider, so it redraws apart from the page. Starting the build goes through that provider as
+ * well, and the week and fulfillment lists are told of the new state separately.
  */
 #include "features/order_fulfillment/presentation/order_fulfillment_order_view.h"
 
@@ -55,7 +56,8 @@
 
 PlainLabel* rowValue(const Row& row) {
     PlainLabel* value = orderNamedRowValue(row.label, row.value);
-    // Lets the user mark and copy a value such as a phone number or an address.
+    // Lets the user mark and copy a value such as a phone number or an address. The mark lives in
+    // this label, so refillRows() keeps the label while its slot's rows stay the same.
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return value;
 }
@@ -93,8 +95,38 @@
     slot->setVisible(content != nullptr);
 }
 
+// The dynamic property in which a slot filled by refillRows() keeps the texts it shows.
+constexpr char kShownRows[] = "shownRows";
+
+// Fills the slot with the widget that `make` builds from the rows, unless the slot shows the same
+// rows already. The provider also tells of changes that leave the rows alone, such as the start of
+// a load, and new labels would then lose the text the user has marked in the old ones. Without a
+// list the slot is hidden; an empty list still gets its widget.
+void refillRows(QWidget* slot, const std::optional<QList<Row>>& rows,
+                QWidget* (*make)(const QList<Row>&)) {
+    if (!rows) {
+        // The texts are forgotten as well; otherwise the same rows, coming back later, would be
+        // taken for shown and the slot would stay hidden.
+        slot->setProperty(kShownRows, QVariant());
+        refill(slot, nullptr);
+        return;
+    }
+    QStringList texts;
+    for (const Row& row : *rows) {
+        texts << row.label << row.value;
+    }
+    // Compared as QVariant, because an unset property then differs from an empty list, and a card
+    // without rows is still made the first time.
+    const QVariant wanted(texts);
+    if (slot->property(kShownRows) == wanted) {
+        return;
+    }
+    slot->setProperty(kShownRows, wanted);
+    refill(slot, make(*rows));
+}
+
 // The name sits on the slot, which lives as long as the page's content, while the card inside it
-// is replaced on each redraw.
+// may be replaced when the order changes.
 QWidget* newSlot(const QString& name) {
     auto* slot = new QWidget;
     slot->setObjectName(name);
@@ -123,11 +155,11 @@
     return rows;
 }
 
-// Null means there is no card: the order has no positive store id or no customer information.
-// refill() then hides the slot.
-QWidget* storeCard(const RukOrderModel& order) {
+// No list means there is no card: the order has no positive store id or no customer information.
+// refillRows() then hides the slot. An empty list is a card with its title alone.
+std::optional<QList<Row>> storeRows(const RukOrderModel& order) {
     if (order.stellmarkStoreId <= 0 || !order.customerInfo) {
-        return nullptr;
+        return std::nullopt;
     }
     QList<Row> rows;
     const RukOrderCustomerInformation& customer = *order.customerInfo;
@@ -141,17 +173,22 @@
     if (!contact.isEmpty()) {
         rows.append({QStringLiteral("Contact"), contact});
     }
+    return rows;
+}
+
+QWidget* storeCard(const QList<Row>& rows) {
     QFrame* frame = orderCardFrame(QStringLiteral("orderViewStore"));
     orderTitledCard(frame, OrderGlyph::store, QStringLiteral("Store Information"))
         ->addWidget(rowsWidget(rows));
     return frame;
 }
 
-// Shows the first address alone, even if the order has more, and returns null when there is none.
-// The Address row is added without a check; phone and email only when filled.
-QWidget* addressCard(const RukOrderModel& order) {
+// Gives the first address alone, even if the order has more, and no list when there is none, so
+// that refillRows() hides the slot. The Address row is added without a check; phone and email only
+// when filled.
+std::optional<QList<Row>> addressRows(const RukOrderModel& order) {
     if (order.addressAndContactInfoList.isEmpty()) {
-        return nullptr;
+        return std::nullopt;
     }
     const RukOrderCustomerAddresscontactInformation& a = order.addressAndContactInfoList.first();
     QList<Row> rows{{QStringLiteral("Address"), orderAddressText(a)}};
@@ -161,6 +198,10 @@
     if (!a.emailAddress.isEmpty()) {
         rows.append({QStringLiteral("Email"), a.emailAddress});
     }
+    return rows;
+}
+
+QWidget* addressCard(const QList<Row>& rows) {
     QFrame* frame = orderCardFrame(QStringLiteral("orderViewAddress"));
     orderTitledCard(frame, OrderGlyph::locationPin, QStringLiteral("Delivery Address"))
         ->addWidget(rowsWidget(rows));
@@ -361,7 +402,8 @@
 }
 
 // The parts that keep state of their own (the assignment control, the activity log with a comment
-// being typed, the ordered lines) are made once; the rest is redrawn from each held order.
+// being typed, the ordered lines) are made once; the rest follows each held order, where the slots
+// of rows are redrawn only when their rows differ.
 void OrderFulfillmentOrderView::buildContent() {
     summarySlot_ = newSlot(QStringLiteral("orderViewSummarySlot"));
 
@@ -418,9 +460,10 @@
     assignee_->setFont(font);
     assignee_->setText(order.assignedToName.isEmpty() ? QStringLiteral("Not Assigned")
                                                       : order.assignedToName);
-    refill(shipmentRows_, rowsWidget(shipmentRows(order)));
-    refill(storeSlot_, storeCard(order));
-    refill(addressSlot_, addressCard(order));
+    // Each slot is compared on its own, so a new address leaves a mark in the store card alone.
+    refillRows(shipmentRows_, shipmentRows(order), rowsWidget);
+    refillRows(storeSlot_, storeRows(order), storeCard);
+    refillRows(addressSlot_, addressRows(order), addressCard);
 }
 
 void OrderFulfillmentOrderView::renderBottomBar(const RukOrderModel& order) {
